A NamedMutex with a long name does not keep processes apart. The name is turned into a lock file name with no regard for length, and each byte outside letters, digits, '-' and '_' takes three characters there. Once the result exceeds the 255 bytes that common file systems allow, the lock file cannot be created. Support such names: they should get a valid lock file, the same one in every process that uses the name, with different long names still kept apart. Names that fit today must keep their present lock file name, so that running programs still exclude each other.

LockFileName escapes the name byte by byte and returns the escaped text followed by ".lock". Nothing there looks at the length of the result. Letters, digits, '-' and '_' cost one character, but any other byte becomes %XX and costs three, so a name with many spaces, slashes or non-ASCII bytes grows quickly. The usual file systems accept at most 255 bytes for a single file name, and open() fails with ENAMETOOLONG above that.

NamedMutex promises exclusion across processes by an flock() on that file, and its constructor accepts a name of any length. Without a file there is nothing to lock, and Lock() returns void, so a caller cannot learn about it. Probably such a mutex then only serialises the threads of its own process. That is the worst kind of failure for a lock, because everything appears to work until two processes meet.

The limit is easy to reach. A name of 84 non-ASCII bytes escapes to 252 characters, and with the suffix the file name is 257 bytes, which is too long. With 83 such bytes it is 249 plus 5, which makes 254 and still fits. For plain letters the border lies at 250: that name gives exactly 255 bytes, and 251 letters give 256.

I want to shorten only the names that do not fit. Hashing every name would be simpler, but it would move all existing mutexes to other files, and a program already running with the present naming would no longer exclude one started later. So an escaped name of up to 250 characters is returned as it is. A longer one keeps its first 233 characters, followed by '~' and 16 hex digits, and with ".lock" it is always 255 bytes long. Keeping the readable beginning also helps someone who looks into the lock directory. Plain truncation is not enough, because two names that differ only near the end would then share a file.

The digest has to be the same in every process that uses the name, including programs built at different times or with another standard library. std::hash does not promise that, so I write out 64-bit FNV-1a, which is a few lines and has fixed constants. It runs over the unescaped name, since that is the actual identity of the mutex. The hex digits come from the same table as the escapes, so kHex moves from the function to the top of the namespace, and the suffix becomes a constant there because the length calculation needs it too.

A shortened name must not coincide with the file of a short name. The '~' takes care of that: the escaping turns a '~' in a name into %7E, so the bare character only appears in shortened names. The cut may fall inside an escape, as it does for the 84-byte example, where 233 characters are 77 complete escapes and two characters of the next. That is harmless, because nothing here decodes the file name again. Two long names could in theory share both the first 233 characters and the digest, and would then contend for one file; with 64 bits I accept that risk for names that nobody picks to collide.

Take a name of 300 times 'a'. Today it gives a file name of 305 bytes, which cannot be opened. With the change it gives 233 times 'a', then '~', the 16 digits and ".lock", so 255 bytes. If the last letter is 'b' instead, the first 233 characters are the same but the digest differs: the hash states are equal up to the last byte, and the final xor and the multiplication by an odd number keep them distinct.

A test should work through the public class, since the helpers are local to this file. It should hold a 300-letter mutex in one process and check that a second process waits for it, and that a name differing only in its last letter can be locked meanwhile. With XDG_RUNTIME_DIR pointing to a temporary directory, it can also check that a 250-letter name still gets the plain name plus ".lock", while 251 letters give a shortened name of 255 bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,6 +27,11 @@
 
 namespace {
 
+const char kHex[] = "0123456789ABCDEF";
+const char kLockSuffix[] = ".lock";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
 std::string LockDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string dir;
@@ -38,10 +44,35 @@
   return dir;
 }
 
+// The 64-bit FNV-1a hash of the name as 16 hex digits. Not std::hash: programs
+// built separately must arrive at the same file for the same name.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(hash >> shift) & 15]);
+  }
+  return out;
+}
+
+// Shortens the escaped name if it would not fit in a file name together with
+// the suffix: its beginning stays, '~' and the digest of the whole name
+// follow. Escaping never yields a '~', so no short name gets the same file.
+std::string FitFileName(const std::string& name, std::string escaped) {
+  const std::size_t room = kMaxFileName - (sizeof(kLockSuffix) - 1);
+  if (escaped.size() <= room) return escaped;
+  const std::string tail = "~" + NameDigest(name);
+  escaped.resize(room - tail.size());
+  return escaped + tail;
+}
+
 // The name as a safe file name: letters, digits, '-' and '_' stay, every
-// other byte becomes %XX.
+// other byte becomes %XX. A result too long for a file name is shortened.
 std::string LockFileName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,7 +84,7 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out + ".lock";
+  return FitFileName(name, out) + kLockSuffix;
 }
 
 // This process's ID without a system call on every lock: a send run takes
